multipart_bench can present a failed download as a good measurement. With several rounds, one failed round still yields a normal-looking median and exit code 0, and when both downloaders fail the printed ratio is 1.000. A round whose first run fails and asks for a retry also holds the benchmark for the full ten-minute wait. A failed or retried round should make that downloader's time and the ratio built on it -1.000, name the affected measurement on stderr, exit with 1, and end without that needless wait. Output of fully successful runs must not change.

TimeOne reports a failure by returning -1.0 through the same double that carries a duration. Compare pushes that value into the same vector as the real times, and Median sorts the vector and takes the element at index size / 2. Since -1.0 is smaller than any duration, a failed round simply sorts to the front and shifts the median towards a faster round. Nothing after that point can tell that a round was lost.

Take three unlimited rounds in which the single-stream downloader gives 4.0 seconds, a failure and 5.0 seconds. The sorted vector is -1.0, 4.0, 5.0, and index 1 holds 4.0. The benchmark prints unlimited_single_s=4.000, and if the multi-part median is 3.0 it prints unlimited_ratio=0.750. The failed flag in main only looks for negative medians, so the process exits with 0. One download in three did not work, and the output says that everything is fine.

The ratio has a second problem when the failure does reach the median. If both sides are -1.0, the division gives 1.000, which reads as "the two downloaders are equally fast". If only the multi-part side fails against 4.0 seconds, the ratio is -0.250, which is a number without meaning. The exit code is 1 in both cases, but anyone who reads the ratio line alone is misled, and that line is the one the benchmark exists to produce.

The third weakness is in how a round ends. WaitForEnd returns early only on a success or a final failure, and DownloadRecorder answers DL_CODE_RETRY only through m_OnRetry, which TimeOne leaves unset. A downloader whose first run fails with a request for a retry therefore gets no second Start, nothing further arrives, and the round lasts until the 600 seconds run out. The result is the correct -1.0, but it comes about ten minutes late, and every such round pays that price.

I fix the cause by not letting a failure travel as a duration. TimeOne returns std::optional<double>, empty for any failure, and a small Series type keeps the successful times apart from a count of failed rounds. The shortest alternative is to let Median return -1.0 when the smallest value is negative. That would repair the median, but it would keep the sentinel mixed with measurements, and the number of failed rounds would have to be recovered from the values again.

I also considered taking the median over the successful rounds and ignoring the others. For a benchmark I think that is wrong: the remaining rounds may be the ones that were lucky, and a downloader that fails some of the time should not be given a clean time. One failed round therefore invalidates the whole series of that downloader. MedianOrFailed returns kFailed, which is -1.0, in that case, and the existing check in main turns it into exit code 1 without any change there.

For the retry I let m_OnRetry call downloader.Start(), which is what the receiver of DL_CODE_RETRY is expected to do according to the CDownloader contract. The second run then ends in a success or a final failure, and WaitForEnd wakes up. I do not accept such a round as a measurement even when the second run succeeds, because the clock has covered two runs. TimeOne looks for DL_CODE_RETRY among the reports and returns an empty result. This keeps today's verdict, a failed round, and only brings it sooner.

The lambda captures the downloader by reference, so lifetimes matter. It is set before Start, so no worker can read m_OnRetry while it is being assigned. The recorder is declared before the downloader and is therefore destroyed after it, and the downloader's destructor waits for its threads, so no callback can use a dead recorder. The limit of 600 seconds stays and now covers both runs of a round together, so a transfer that really hangs still ends as a failure.

The ratio moves into a small function that returns kFailed when either time is negative and divides otherwise. With the earlier example the single-stream series now has two times and one failure, so the output is unlimited_single_s=-1.000 and unlimited_ratio=-1.000, with exit code 1. When both sides fail, the ratio is -1.000 instead of 1.000. Using one marker for times and ratios means a script has a single value to test for.

A bare -1.000 does not say whether one round failed or all of them, so MedianOrFailed writes a line such as "unlimited_single: 1 of 3 rounds failed" to stderr. Compare takes the name of the server configuration for this purpose, and the names match the prefixes of the printed keys. I keep the line off stdout because the key=value output is probably read by a script, and the header comment promises that the ratio is its last line. A fully successful run prints the same keys, in the same order and computed the same way, as it does today.

Median itself stays as it is. It is called only when the series has no failure, and ParseOptions raises --rounds to at least 1, so the vector then has at least one element and the index is valid. If every round fails, the count is above zero and Median is not reached with an empty vector. The limited comparison runs one round, so a single failure there is reported as 1 of 1.

What deserves checking is the failure path, since the success path only changes types. A server configured with a package smaller than the libcurl downloaders accept should make every round fail: all four times and both ratios should be -1.000, four lines should appear on stderr, and the exit code should be 1. A round that is lost among good ones is the other case to pin down, because it is the one that passes unnoticed today. The header comment also has to state the failure convention, as it is the only description of the output format.

@@ -4,6 +4,10 @@
 // the last one is the ratio multi-part / single-stream on the limited server.
 //
 //   multipart_bench.exe [--size BYTES] [--rate BYTES_PER_S] [--rounds N]
+//
+// A round that fails, or succeeds only after a retry, makes the time of its
+// downloader and the ratio built on it -1.000. A line on stderr then names the
+// measurement, and the exit code is 1.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +46,31 @@
   return options;
 }
 
-// Seconds from Start to the outcome; negative when the download failed or
-// delivered the wrong bytes.
+// Printed in place of a time or ratio that a failed round made worthless.
+constexpr double kFailed = -1.0;
+
+// Seconds from Start to the outcome; empty when the download failed, needed a
+// second run or delivered the wrong bytes.
 template <typename Downloader>
-double TimeOne(DownloadServer& server, const std::string& md5) {
+std::optional<double> TimeOne(DownloadServer& server, const std::string& md5) {
   testing_support::ScratchDir folder;
   const std::wstring destination = folder.File("package.exe");
   DownloadRecorder recorder;
   Downloader downloader(recorder.Callback(), server.PackageUrl(), destination);
+  // Without an answer to DL_CODE_RETRY no outcome would follow, and the wait
+  // below would last its full limit.
+  recorder.m_OnRetry = [&downloader] { downloader.Start(); };
   const auto began = std::chrono::steady_clock::now();
   downloader.Start();
-  if (!recorder.WaitForEnd(std::chrono::seconds(600))) return -1.0;
+  if (!recorder.WaitForEnd(std::chrono::seconds(600))) return std::nullopt;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const auto reports = recorder.Reports();
-  if (reports.empty() || reports.back().code != DL_CODE_SUCCESS) return -1.0;
-  if (Utils::GetFileMd5(destination) != md5) return -1.0;
+  if (reports.empty() || reports.back().code != DL_CODE_SUCCESS) return std::nullopt;
+  // The time of a retried download covers two runs: not a measurement.
+  for (const auto& report : reports) {
+    if (report.code == DL_CODE_RETRY) return std::nullopt;
+  }
+  if (Utils::GetFileMd5(destination) != md5) return std::nullopt;
   DeleteFileW(destination.c_str());
   return seconds;
 }
@@ -65,16 +80,48 @@
   return values[values.size() / 2];
 }
 
-// Single-stream and multi-part alternately, `rounds` times each; the medians.
-std::pair<double, double> Compare(DownloadServer& server, const std::string& config, int rounds) {
+// The rounds of one downloader on one server configuration.
+struct Series {
+  std::vector<double> seconds;  // of the rounds that succeeded
+  int failed = 0;
+
+  void Add(const std::optional<double>& round) {
+    if (round) {
+      seconds.push_back(*round);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The median of a series without failures; else kFailed, and a line on stderr
+// that names the series.
+double MedianOrFailed(const std::string& name, const Series& series) {
+  if (series.failed == 0) return Median(series.seconds);
+  const int rounds = series.failed + static_cast<int>(series.seconds.size());
+  fprintf(stderr, "%s: %d of %d rounds failed\n", name.c_str(), series.failed, rounds);
+  return kFailed;
+}
+
+// Multi-part / single-stream; kFailed when either time is.
+double Ratio(const std::pair<double, double>& times) {
+  if (times.first < 0 || times.second < 0) return kFailed;
+  return times.second / times.first;
+}
+
+// Single-stream and multi-part alternately, `rounds` times each; the medians,
+// kFailed for a downloader that failed in any round. `name` is the prefix of
+// the printed keys.
+std::pair<double, double> Compare(DownloadServer& server, const std::string& name, const std::string& config,
+                                  int rounds) {
   const auto info = server.Configure(config);
   const std::string md5 = info["md5"].asString();
-  std::vector<double> single, multi;
+  Series single, multi;
   for (int i = 0; i < rounds; ++i) {
-    single.push_back(TimeOne<CCurlDownloader>(server, md5));
-    multi.push_back(TimeOne<CMTCurlDownloader>(server, md5));
+    single.Add(TimeOne<CCurlDownloader>(server, md5));
+    multi.Add(TimeOne<CMTCurlDownloader>(server, md5));
   }
-  return {Median(single), Median(multi)};
+  return {MedianOrFailed(name + "_single", single), MedianOrFailed(name + "_multi", multi)};
 }
 
 }  // namespace
@@ -84,20 +131,21 @@
   DownloadServer server;
   const std::string size = std::to_string(options.size);
 
-  const auto open = Compare(server, "{\"size\": " + size + "}", options.rounds);
+  const auto open = Compare(server, "unlimited", "{\"size\": " + size + "}", options.rounds);
   // The limited runs are long; one round of each is enough to see the ratio.
   const auto limited =
-      Compare(server, "{\"size\": " + size + ", \"rate\": " + std::to_string(options.rate) + "}", 1);
+      Compare(server, "limited",
+              "{\"size\": " + size + ", \"rate\": " + std::to_string(options.rate) + "}", 1);
 
   printf("size_bytes=%lld\n", options.size);
   printf("unlimited_rounds=%d\n", options.rounds);
   printf("unlimited_single_s=%.3f\n", open.first);
   printf("unlimited_multi_s=%.3f\n", open.second);
-  printf("unlimited_ratio=%.3f\n", open.second / open.first);
+  printf("unlimited_ratio=%.3f\n", Ratio(open));
   printf("rate_bytes_per_s=%lld\n", options.rate);
   printf("limited_single_s=%.3f\n", limited.first);
   printf("limited_multi_s=%.3f\n", limited.second);
-  printf("ratio=%.3f\n", limited.second / limited.first);
+  printf("ratio=%.3f\n", Ratio(limited));
   fflush(stdout);
   const bool failed = open.first < 0 || open.second < 0 || limited.first < 0 || limited.second < 0;
   return failed ? 1 : 0;
